The straightness and linearity tests check less than their rules promise. Table rows run only in the direction they are written and reversed, so a fault that shows only on a vertical chord could slip past them. Bad numbers are tried in just four of a curve's eight coordinates. Nothing with an answer known beforehand checks the 1e-7 tolerance for both controls on both sides of a sloped chord, or the exact ends of such a chord. Linearity is checked on a few fixed curves, mostly without reversal or `PathCurve`. Please cover these cases and keep the existing checks.

`expectStraightness` takes each row and asks three questions: the curve as written, the curve reversed, and the curve wrapped in a `PathCurve`. Reversal flips the direction of the chord but keeps its axis. A row with a horizontal chord therefore never becomes a vertical one, and a distance or projection that goes wrong only when the chord's x component is zero would pass such a row.

The row called "its mirror" shows this. It starts at (19.5, 0.5), ends at (-1, 0.5) and has handles (-1, 0) and (56, 0). Its chord is (-20.5, 0), and the second handle projects to about -2.7 chord lengths, so the curve is not straight. Today that row yields three checks, all on a horizontal chord.

I want the helper itself to turn each row, rather than write vertical copies of the rows by hand. Copies double the tables and can drift apart from their originals. A quarter turn maps (x, y) to (-y, x), which only swaps coordinates and flips a sign. It rounds nothing, so even a row placed exactly on a tolerance keeps its meaning. An arbitrary rotation would need sines and cosines and would blur precisely those rows.

After one turn the mirror row runs from (-0.5, 19.5) to (-0.5, -1), with handles (0, -1) and (0, 56) apart from signed zeros. The chord is now vertical, the projection is still about -2.7, and the expected answer is still false. Each row goes through four positions with three questions each, so it gives twelve checks. The first position is the row as written, so the present checks all remain.

The test for numbers that are none puts the bad value into `p1.x`, `h1.x`, `h2.y` and `p2.y`, one or another at a time. The other four coordinates are never spoilt on their own. With infinity in `h1.y`, for example, the first control is infinitely far from the chord, and the answer has to be false, yet no present line in that test asks for it.

A small helper that returns eight curves, each with a different coordinate moved by a given amount, closes that gap without eight handwritten literals. Adding infinity or a NaN to a finite number gives infinity or a NaN, so moving also serves as replacing. I start from a curve from (0, 0) to (10, 0) with handles (3, 0) and (-3, 0), which is straight before it is spoilt. Both handles are real, which matters because a curve without handles is granted straightness even with bad anchors.

The tolerance needs cases whose answer is known without computing the rule a second time. Comparing with a restated rule is useful, but if both sides rest on the same distance function they can share its mistake. I therefore place a control at 0.9999e-7 or 1.0001e-7 from a sloped chord and state true or false outright. I do this for the first control, for the second, and on either side of the chord.

The margin is deliberate. One ten-thousandth of 1e-7 is 1e-11, while coordinates of up to about 2000 are spaced roughly 2e-13 apart. The few roundings in building the curve and measuring it stay well below the margin. I also put both controls within the tolerance on opposite sides, which must count as straight because each distance is measured from the chord and not from the other control.

The ends of the chord call for an exact check, because a handle may be as long as the chord but no longer. For a chord with whole components I try handles of 0 and 1 times the chord, and steps of 1e-10 of its length to either side. Whole components make the dot products exact at the end itself, so a handle equal to the chord gives a fraction of exactly 1. Reversing the same curves covers the second handle at -1 and 0.

Those steps should not be confused with the limit for near-zero handles. The handle at the far side stays at 0.3 of the chord, so the curve always has one real handle and the shortcut for curves without handles does not apply. I also choose an x component of at least 1, which rules out a chord of no length in both new random tests.

For `isLinear`, the nearby checks use fixed curves such as (0, 0) to (3, 6), and all but one ask only the `CubicBezier` as written. I want a helper that asks forwards, reversed and as a `PathCurve`, as the straightness tables already do. A linear curve run backwards still has its controls at the thirds, so the answer must agree in all three forms.

Rounding is the trap here, since linearity allows no tolerance. I build each curve from a whole start and a whole third, and set the end to the start plus three thirds. With start (4, 5) and third (1, 2) the end is (7, 11), and the curve is linear. Moving `p2.x` to 8 makes the chord 4 wide, whose third is not 1, so the answer must become false. Random fractions could instead fail on whether the program divides by three or multiplies by a third.

The same eight-way helper then moves each coordinate by one, by infinity and by a NaN, and all of these must lose linearity. Only one number is bad at a time, which keeps the outcome certain: an infinite chord together with matching infinite handles might compare equal, and I do not want to pin that down. An unspoilt linear curve must also be straight, because its controls lie on the chord at a third and two thirds. When the third happens to be zero there are no handles, and that counts as straight as well.

No change to the program is needed, as these expectations follow from the documented rule. The random curves come from a generator that gives the same sequence in every run, so a failure can be repeated. Failure messages should name the quarter turn, the step or the stored points, since a bare true or false from a loop says little. The opening comment of the tests has to mention the known answers and the linearity check, and the comment on the table helper has to mention the turns.

@@ -4,10 +4,12 @@
  * chord. The first handle must also point inwards and be no longer than the chord, and the second
  * must point back along it and be no longer. Near-zero handles count as straight at once. A plain
  * restatement of the rule is compared with isStraight on random curves, including ones tuned to
- * the tolerance.
+ * the tolerance. Other curves, placed just within and just beyond the tolerance and the ends of
+ * the chord, have answers known beforehand. So have the curves of whole numbers for isLinear.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quorin/path/Curve.h"
 #include "tests/TestSupport.h"
@@ -28,14 +30,37 @@
     bool isStraight;
 };
 
-// Each row must give the same answer forwards, reversed, and as a PathCurve.
+/// A quarter turn about the origin. It only swaps coordinates and signs, so it rounds nothing.
+CubicBezier quarterTurned(const CubicBezier& curve) {
+    const auto turned = [](CGPoint p) { return CGPoint{-p.y, p.x}; };
+    return {turned(curve.p1), turned(curve.h1), turned(curve.h2), turned(curve.p2)};
+}
+
+// Each row must give the same answer after every quarter turn, and each time forwards, reversed,
+// and as a PathCurve.
 void expectStraightness(std::initializer_list<Row> table) {
     for (const auto& [says, curve, isStraight] : table) {
         SCOPED_TRACE(says);
-        EXPECT_EQ(curve.isStraight(), isStraight);
-        EXPECT_EQ(curve.reversed().isStraight(), isStraight) << "reversed";
-        EXPECT_EQ(PathCurve(curve).isStraight(), isStraight);
-    }
+        CubicBezier turned = curve;
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(quarterTurns);
+            EXPECT_EQ(turned.isStraight(), isStraight);
+            EXPECT_EQ(turned.reversed().isStraight(), isStraight) << "reversed";
+            EXPECT_EQ(PathCurve(turned).isStraight(), isStraight);
+            turned = quarterTurned(turned);
+        }
+    }
+}
+
+/// Eight copies of the curve, each with a different one of its eight coordinates moved.
+std::vector<CubicBezier> withOneNumberMoved(const CubicBezier& curve, CGFloat by) {
+    std::vector<CubicBezier> moved;
+    for (const auto point :
+         {&CubicBezier::p1, &CubicBezier::h1, &CubicBezier::h2, &CubicBezier::p2}) {
+        for (const auto axis : {&CGPoint::x, &CGPoint::y})
+            (moved.emplace_back(curve).*point).*axis += by;
+    }
+    return moved;
 }
 
 // Handles below 1e-12 count as none, even when the ends coincide.
@@ -88,6 +113,44 @@
     });
 }
 
+TEST(CurveStraightness, hasOneToleranceForBothControlsOnBothSides) {
+    RandomCurves random(CurveKind::anywhere);
+    for (int i = 0; i < 1000; ++i) {
+        const CGPoint start{random.between(-1000, 1000), random.between(-1000, 1000)};
+        const CGPoint v{random.between(1, 1000), random.between(-1000, 1000)};
+        const CGPoint normal = CGPoint{-v.y, v.x} / std::sqrt(dot(v, v));
+        const CGPoint h = 0.3 * v;
+        for (const CGFloat side : {-1.0, 1.0}) {
+            // These are 1e-11 off the tolerance, far more than coordinates of this size round by.
+            const CGPoint within = side * 0.9999e-7 * normal;
+            const CGPoint beyond = side * 1.0001e-7 * normal;
+            EXPECT_TRUE((CubicBezier{start, h + within, -h, start + v}.isStraight()));
+            EXPECT_TRUE((CubicBezier{start, h, within - h, start + v}.isStraight()));
+            EXPECT_TRUE((CubicBezier{start, h + within, -h - within, start + v}.isStraight()));
+            EXPECT_FALSE((CubicBezier{start, h + beyond, -h, start + v}.isStraight()));
+            EXPECT_FALSE((CubicBezier{start, h, beyond - h, start + v}.isStraight()));
+        }
+    }
+}
+
+TEST(CurveStraightness, includesTheVeryEndsOfTheChord) {
+    RandomCurves random(CurveKind::anywhere);
+    for (int i = 0; i < 1000; ++i) {
+        const CGFloat x = random.wholeBetween(1, 1000);
+        const CGFloat y = random.wholeBetween(-1000, 1000);
+        const CGPoint v{x, y};
+        // Step 0 puts the control right on an end. Whole numbers keep the dot products exact there.
+        for (int step = -3; step <= 3; ++step) {
+            const CubicBezier atStart{{0, 0}, step * 1e-10 * v, -0.3 * v, v};
+            const CubicBezier atEnd{{0, 0}, (1 + step * 1e-10) * v, -0.3 * v, v};
+            EXPECT_EQ(atStart.isStraight(), step >= 0) << step;
+            EXPECT_EQ(atStart.reversed().isStraight(), step >= 0) << step;
+            EXPECT_EQ(atEnd.isStraight(), step <= 0) << step;
+            EXPECT_EQ(atEnd.reversed().isStraight(), step <= 0) << step;
+        }
+    }
+}
+
 TEST(CurveStraightness, isNotGivenToNumbersThatAreNone) {
     for (const CGFloat bad : {infinity, -infinity, notANumber}) {
         SCOPED_TRACE(bad);
@@ -95,6 +158,12 @@
         EXPECT_FALSE((CubicBezier{{0, 0}, {3, 0}, {0, bad}, {10, 0}}.isStraight()));
         EXPECT_FALSE((CubicBezier{{bad, 0}, {3, 0}, {}, {10, 0}}.isStraight()));
         EXPECT_FALSE((CubicBezier{{0, 0}, {3, 0}, {}, {10, bad}}.isStraight()));
+        // A finite number moved by a bad one is itself bad.
+        for (const CubicBezier& spoilt :
+             withOneNumberMoved({{0, 0}, {3, 0}, {-3, 0}, {10, 0}}, bad)) {
+            EXPECT_FALSE(spoilt.isStraight()) << PathCurve(spoilt).description();
+            EXPECT_FALSE(spoilt.reversed().isStraight()) << PathCurve(spoilt).description();
+        }
         // With both handles zero, straightness is granted before the anchors are looked at, so
         // even anchors that are not numbers pass.
         EXPECT_TRUE((CubicBezier{{bad, 0}, {}, {}, {10, bad}}.isStraight())) << "without handles";
@@ -154,6 +223,30 @@
     EXPECT_TRUE((CubicBezier{{0, 0}, {third, 0}, {-third, 0}, {1, 0}}.isLinear()));
 }
 
+// The answer must be the same forwards, reversed, and as a PathCurve.
+void expectLinearity(const CubicBezier& curve, bool isLinear) {
+    EXPECT_EQ(curve.isLinear(), isLinear) << PathCurve(curve).description();
+    EXPECT_EQ(curve.reversed().isLinear(), isLinear) << PathCurve(curve).description();
+    EXPECT_EQ(PathCurve(curve).isLinear(), isLinear) << PathCurve(curve).description();
+}
+
+// The thirds are whole numbers and so exact, and moving any one number leaves them.
+TEST(CurveLinearity, isLostWhenAnyOneNumberMoves) {
+    RandomCurves random(CurveKind::anywhere);
+    const auto whole = [&random]() -> CGFloat { return random.wholeBetween(-100, 100); };
+    for (int i = 0; i < 1000; ++i) {
+        const CGPoint start{whole(), whole()};
+        const CGPoint third{whole(), whole()};
+        const CubicBezier curve{start, third, -third, start + 3.0 * third};
+        expectLinearity(curve, true);
+        EXPECT_TRUE(curve.isStraight()) << "linear, so straight as well";
+        for (const CGFloat by : {1.0, infinity, notANumber}) {
+            for (const CubicBezier& moved : withOneNumberMoved(curve, by))
+                expectLinearity(moved, false);
+        }
+    }
+}
+
 TEST(CurveLinearity, allowsNoToleranceAtAll) {
     const CGFloat near = std::nextafter(1.0, 2.0);
     EXPECT_FALSE((CubicBezier{{0, 0}, {near, 2}, {-1, -2}, {3, 6}}.isLinear()));
